The gzip fuzz target compresses its bytes into a single gzip member, although the program promises to decompress inputs made of several members one after another. Joined gzip files are ordinary input, and a mistake where one member meets the next could silently lose or alter points. The bytes that the target compresses should also be read back as two members, with the split chosen by the fuzz input, and then cut or changed as the single member is. Saved fuzz inputs should keep their present meaning, and their single-member checks should stay as strict as they are.

When bit 0 of the mode byte is set, the target turns `plain` into one gzip stream with a single call to `compress`. It reads that stream back on one thread and on three, and then reads it once more, either cut or with one byte changed. Every stream that this branch builds therefore holds exactly one member, whatever the fuzzer supplies.

The input reader promises more than that: it decompresses gzip data one member after another. The step from one member to the next is where a decompressor has to reset its state, keep the compressed bytes it has already buffered, and go on delivering text as if nothing had happened. The branch with bit 0 clear can in principle receive two joined members, but the fuzzer would have to invent a second valid header and checksum, and that branch compares the points with nothing. The need is for two valid members whose plain text is known.

The compressing branch already knows the right answer, because `expected` is read from the plain bytes. Splitting those bytes, compressing each part and joining the results must give the same points or the same refusal. So I can reuse `samePoints` and `expected` as they stand, and the strongest check costs almost no new logic.

The first question is where the split comes from. A new layout byte would shift the text of every saved input, so I rule it out. Byte 1 already places the cut, and using it for the split too would tie the two positions together. Bits 5-7 of the mode byte are unused when bit 4 selects a cut, and otherwise they only choose which bits get flipped. I take the split as that many sevenths of the plain bytes, so 0 gives an empty first member and 7 gives an empty second one. Both ends are worth reaching, because a member that yields no bytes could easily be taken for the end of the input.

The second question is whether two members should replace the single one for some inputs. That would take the single-member checks away from saved inputs that happen to have those bits set. I prefer to run both forms for every input of this branch. The price is six reads of compressed data instead of three, plus the extra compression, which I accept because it keeps all the present coverage.

A small `Members` struct carries what the checks need: the plain bytes of the first member, the compressed bytes, and the position where the second member starts. For a single member that position is the size of the compressed data. A cut or a change always lies before the end, since `where / 256` is below one, so it always falls inside the first member in that form. The same checking functions can therefore serve both forms without a separate flag.

Cutting is where two members differ most from one. Today any cut must be refused as truncated at exactly that byte. With two members, a cut that falls exactly on the boundary leaves a complete gzip file holding the first part. Demanding a truncation there would be wrong, so `checkCut` asks for no decompression failure and for the same result as reading the first part's plain bytes.

A cut inside the first member leaves the same bytes as a cut in a single member that holds only the first part, so the strict check applies unchanged. A cut inside the second member needs more care. The data-set reader may be able to refuse the input on the first member's bytes alone, for example because of a bad array header, and then it may never ask for the second member. In that case no failure is recorded, and that is legitimate.

I don't want to wave that case through, though. If the cut was never reached, the reader decided on bytes that the whole input has too, so its result must equal `expected`. If the decompression took the cut for a normal end, the result would usually lack points and the comparison would fail. When a failure is recorded, it still has to be a truncation at the cut.

For a changed byte, the present code leaves the first 10 bytes out of the comparison, because the header's time, flags and system bytes are not checked. The second member has such a header of its own. `checkChanged` therefore measures the position from the start of the member that the byte lies in and leaves out the first 10 bytes of either one. From the deflate data on, the rule stays as it is: a change is refused or gives the original points.

Take mode 0x91, byte 1 equal to 128, and the text `10 20`, `30 40`, `50 60`, each line ending in a newline, 18 bytes in all. Today they become one member, which is read whole and then cut at half its length. With the new form as well, bits 5-7 are 4 and the split is 18 * 4 / 7, which is 10. The first member then ends after `30 4` and the second begins with the last `0` of 40. A reader that treated the boundary as the end of a field or of the input would no longer match the three expected points.

The smallest input shows the boundary case. With mode 0x11, byte 1 equal to 128 and no text, the single member takes 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. It is cut at byte 10 and must be refused there, now as before. The second form is two such members, 40 bytes, and the cut falls at byte 20, exactly where the second one starts. It must then read like empty text, without a decompression failure.

The opening comment has to follow, because it describes the layout and promises that any cut before the end is refused as truncated. I describe the second form and the role of bits 5-7 there, and I restate the promise for cuts inside a member and between members. The existing failure messages keep their wording, and the new conditions get messages of their own, so an abort tells which property broke.

Useful seeds would be the two inputs above, one with all of bits 5-7 set for an empty second member, and 0x81 with a large byte 1, which flips a byte late in the joined stream. I expect the target to hold on all of them, given what the reader promises about members, but that still has to be confirmed by running it over the saved inputs. The case I would look at first is a cut only one or two bytes into the second header, where a decompressor has the least to recognise a new member by.

@@ -2,15 +2,20 @@
 //
 // Input layout: byte 0 chooses what is read. Bit 0 clear: the rest is taken as gzip data
 // as it stands (a name ending in ".gz"). Bit 0 set: the rest is compressed (level 1 + bits
-// 1-3, at most 9) and read back whole, and then once more changed: cut to a length, or with
-// one byte flipped, where byte 1 says.
+// 1-3, at most 9) and read back whole, and then once more changed: cut to a length (bit 4
+// set), or with one byte flipped, where byte 1 says. This is done with the bytes in one gzip
+// member and again with them in two, the first holding as many sevenths as bits 5-7 say.
 // Properties checked:
 //  - whole gzip data of any bytes read as those bytes do: the same points to the bit, or the
 //    same refusal (on one thread and on three);
 //  - any input either decompresses completely or stops with a failure at a byte within the
 //    input, and then it is refused; a refusal's message is one line;
-//  - a cut before the end is refused as truncated at the cut; a changed stream that is
-//    accepted gives the points of the original (only unused padding bits can change).
+//  - two members read as the bytes of both, one after the other;
+//  - a cut inside a member is refused as truncated at the cut (one in the second member may
+//    also stay unreached, and then changes nothing); a cut between two members leaves the
+//    first, which reads as its bytes do;
+//  - a changed stream that is accepted gives the points of the original (only unused padding
+//    bits can change).
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +50,13 @@
 struct Read {
   DataSetResult result;
   std::optional<DecompressionFailure> failure;
+};
+
+// Bytes compressed as one gzip member or as two.
+struct Members {
+  std::string first;       // the plain bytes of the first member
+  std::string bytes;       // the compressed members, one after the other
+  std::size_t second = 0;  // where the second member starts in `bytes`; their size if none
 };
 
 Read read(const std::string& bytes, bool gzipByName, int threads) {
@@ -84,6 +96,41 @@
   return true;
 }
 
+// Reads only the first `at` bytes of `members`, fewer than all of them.
+void checkCut(const Members& members, std::size_t at, const DataSetResult& expected) {
+  const Read cut = read(members.bytes.substr(0, at), true, 1);
+  if (at == members.second) {
+    std::istringstream firstStream(members.first);
+    check(!cut.failure, "a cut between members fails");
+    check(samePoints(cut.result, aor::general::readDataSet(firstStream)),
+          "a cut between members reads differently from the first member's bytes");
+    return;
+  }
+  if (at > members.second && !cut.failure) {
+    // The reader may be done (with a refusal, say) before it needs the second member; then
+    // the rest of the input makes no difference.
+    check(samePoints(cut.result, expected), "a cut in the second member goes unnoticed");
+    return;
+  }
+  check(cut.failure.has_value() && cut.failure->kind == DecompressionFailure::Kind::kTruncated &&
+            cut.failure->offset == at,
+        "a cut is not refused as truncated at the cut");
+}
+
+// Reads `members` with the bits `flip` of the byte at `at` inverted.
+void checkChanged(const Members& members, std::size_t at, int flip,
+                  const DataSetResult& expected) {
+  std::string changed = members.bytes;
+  changed[at] = static_cast<char>(changed[at] ^ flip);
+  const Read flipped = read(changed, false, 1);
+  // A member header's time, flags and system bytes are read and not checked; from the deflate
+  // data on, a change is refused or leaves the same points.
+  const std::size_t inMember = at < members.second ? at : at - members.second;
+  if (inMember >= 10 && !flipped.result.error) {
+    check(samePoints(flipped.result, expected), "a changed stream gives other points");
+  }
+}
+
 std::string compress(std::string_view bytes, int level) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size())) + 32;
   std::string out(size, '\0');
@@ -100,6 +147,18 @@
   return out;
 }
 
+// One member with all of `plain`, or two that meet at its byte `split`.
+Members compressMembers(const std::string& plain, std::optional<std::size_t> split, int level) {
+  Members members;
+  members.first = plain.substr(0, split.value_or(plain.size()));
+  members.bytes = compress(members.first, level);
+  members.second = members.bytes.size();
+  if (split) {
+    members.bytes += compress(std::string_view(plain).substr(*split), level);
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,28 +173,22 @@
     return 0;
   }
   const std::string plain = rest.substr(1);
-  const std::string compressed = compress(plain, std::min(9, 1 + ((mode >> 1) & 7)));
+  const int level = std::min(9, 1 + ((mode >> 1) & 7));
+  const std::size_t split = plain.size() * static_cast<std::size_t>(mode >> 5) / 7;
   std::istringstream plainStream(plain);
   const DataSetResult expected = aor::general::readDataSet(plainStream);
-  for (const int threads : {1, 3}) {
-    const Read whole = read(compressed, false, threads);
-    check(!whole.failure, "whole gzip data fail");
-    check(samePoints(whole.result, expected), "gzip data read differently from their bytes");
-  }
-  const std::size_t at = compressed.size() * where / 256;
-  if ((mode & 0x10) != 0) {
-    const Read cut = read(compressed.substr(0, at), true, 1);
-    check(cut.failure.has_value() && cut.failure->kind == DecompressionFailure::Kind::kTruncated &&
-              cut.failure->offset == at,
-          "a cut is not refused as truncated at the cut");
-  } else {
-    std::string changed = compressed;
-    changed[at] = static_cast<char>(changed[at] ^ (1 + (mode >> 5)));
-    const Read flipped = read(changed, false, 1);
-    // The header's time, flags and system bytes are read and not checked; from the deflate
-    // data on, a change is refused or leaves the same points.
-    if (at >= 10 && !flipped.result.error) {
-      check(samePoints(flipped.result, expected), "a changed stream gives other points");
+  for (const Members& members :
+       {compressMembers(plain, std::nullopt, level), compressMembers(plain, split, level)}) {
+    for (const int threads : {1, 3}) {
+      const Read whole = read(members.bytes, false, threads);
+      check(!whole.failure, "whole gzip data fail");
+      check(samePoints(whole.result, expected), "gzip data read differently from their bytes");
+    }
+    const std::size_t at = members.bytes.size() * where / 256;
+    if ((mode & 0x10) != 0) {
+      checkCut(members, at, expected);
+    } else {
+      checkChanged(members, at, 1 + (mode >> 5), expected);
     }
   }
   return 0;
